The small EQ panel's summed response is compared point by point with directly evaluated band sections for just one arrangement of bands. Most filter types, the first code past the drawn range, the -15 dB gain limit and any size other than 228 x 124 go unchecked, so a wrong curve there would pass. Extend the tests so that each drawn type, overlapping bands, held gains and a resized panel are checked at every point. Where a level fits the plot, its screen position should be checked too. Undrawn types should leave the other bands' curve untouched.

The strongest check in these tests is the loop that evaluates every band's section directly at `frequencyOf(i)`, rounds each band to 0.1 dB, adds the results and compares the total with `levels()`. It does not depend on the curve code's own arithmetic, because `test::magnitudeDb` works from the coefficients. Its weakness is its location. It sits inside one test body, so it only ever sees the one arrangement of bands that this test sets up.

Around it, the other checks are coarser. In the overlap case, two neighbouring bands at 6 dB must give a peak above 7 dB, and that is all the check asks. A sum that was too high by 2 dB, or had the right height at the wrong frequency, would satisfy `EXPECT_GT(peak(), 7.0f)`. The direct comparison would catch both faults if it could be called from there.

I therefore want the comparison in the fixture, as one member that reads `panel.band(b)` and recomputes the whole sum. The alternative is to turn the existing test into a parameterised one with a table of band settings. That would suit the filter types, but the limits test and a resize test need the comparison in the middle of a sequence of setter calls, after state has built up. A fixture member serves all of these, and the test that owns the loop today shrinks to its setup, one call and its extra high-pass check.

Moving the loop needs one new rule. At present it designs a section for every band whatever the type, which is only right while all the types are drawn ones. The panel's header says that codes 1 to 7 are drawn and that 0 and others contribute nothing. The shared version therefore skips a band whose type is below `kPeq` or above `kCheb2Hp`. Without that, a band of type 8 would add a Bessel low-pass to the expected value, although the panel is meant to ignore it.

The rounding has to move over exactly as it stands, since it is asymmetric. A section level of -15 dB gives `trunc(-150 + 0.5)`, which is -149, so the band counts as -14.9 dB. A level of +15 dB gives `trunc(150.5)`, which is 150, so that band counts as 15.0 dB. Symmetric rounding in the helper would put the expected value 0.1 dB off at negative levels, far outside the 1e-3 tolerance. The comment that explains this with 1.26 and -1.26 belongs beside the expression in its new place.

The loop also looks at levels only and never at the points that are drawn. A point's y is meant to be the truncated result of `yOfGain` for its level, so the helper can check that in the same pass. At 4 px per dB with 0 dB at 62, a level of 5.8 dB lies at 38.8, which truncates to 38, whereas rounding would give 39. I limit this to levels within 15 dB of zero, because I cannot assume from these tests how a point beyond the plot is placed. For such a point the level is still compared.

For the types I go through all seven drawn codes on band 3, with a frequency chosen for each. The low-pass types get 8000 Hz and the high-pass types 100 Hz, so their stop bands fall on the point grid without extremely small magnitudes. Before comparing, each round also requires that the curve differs from the flat one. That matters because a band that was silently dropped should fail with a plain statement that nothing was drawn, not only with a list of mismatched points.

The gain of 6 dB is requested for every type, including the pass types. The header says gain is held at 0 for those, and the helper designs with whatever `band()` reports, so the expected curve follows the held value rather than the requested one. I also state that rule directly in the limits test, where a low-pass band asked for 9 dB must report 0 dB.

The undrawn types need a different check. Today the sum test covers types 0 and 9. If the drawn range were one code too wide and let type 8 through, neither of those would notice. I take the levels with only band 5 cut, boost band 3 to 6 dB, confirm that the curve moves, and then switch band 3 to 0, 8, 21 or 22. The levels must return exactly to those taken first. Exact equality is reasonable here, since a band that contributes nothing leaves the same sum. Band 3 is boosted again in each round, so the check never passes merely because the band was flat beforehand.

In the limits test, the gain check beside the Q check covers the upper end only: a request for 40 dB must come back as 15 dB. The lower end deserves the same treatment, so a request for -40 dB must come back as -15 dB. After each extreme I run the full comparison as well. It shows that the held value is the one being drawn, not just the one that `band()` returns. The comment that opens the test should then name both gain limits.

The file's opening comment calls 228 x 124 a fixed size, and no test ever leaves it. The panel handles resize events, and a stale set of points after a resize would go unseen. I choose 452 x 244 because its inner area is 448 x 240, exactly twice the present one in each direction, so positions stay whole numbers. Point 28 moves to 2 + 28 * 8 = 226 and point 55 to 442. The 0 dB line moves from 62 to 122, and 6 dB spans 48 px instead of 24.

The levels themselves must not change with the size, because a point stands for the same frequency at either width. I compare the arrays before and after the resize for equality, then run the shared comparison, which also ties every point's y to the enlarged scale. The resize takes effect synchronously on a visible widget, so the test needs no event loop wait. The opening comment has to speak of a starting size once a test changes it.

I leave Q clamping and the colour and overlay setters alone. The header does not state a Q range for the panel, so a check on one would rest on a guess, and the overlays do not concern the response. The existing assertions all remain, including the one that the high-pass is well below -20 dB at the first point. What the tests then pin down is that the levels follow from the bands as `band()` reports them, for each drawn type, at both ends of the gain range and at two sizes.

@@ -1,8 +1,9 @@
 /*
  * Drives the small EQ panel through its setters and checks the summed response it exposes as
- * levels() and as screen points. The fixed 228 x 124 size makes point positions exact, so each
- * test can compare levels() against the band rules or against each band's section evaluated
- * directly; the last test covers hover framing and the clicked signal.
+ * levels() and as screen points. The 228 x 124 starting size makes point positions exact. The
+ * fixture compares the whole curve with each band's section evaluated directly, so the tests can
+ * ask for that after any change of type, limit or size; the last test covers hover framing and
+ * the clicked signal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     float peak() const {
         const auto l = panel.levels();
         return *std::max_element(l.begin(), l.end());
+    }
+    // Checks each level against the drawn bands' sections evaluated directly at the point's
+    // frequency, and the y of each point within the 15 dB plot range against its level.
+    void expectSumOfBands() const {
+        for (int i = 0; i < CSmallEqPanel::kPoints; ++i) {
+            SCOPED_TRACE(i);
+            const double f = panel.frequencyOf(i);
+            double expected = 0.0;
+            for (int b = 0; b < CSmallEqPanel::kBands; ++b) {
+                const EqBand& band = panel.band(b);
+                if (band.type < kPeq || band.type > kCheb2Hp)
+                    continue;  // not drawn
+                const double level = test::magnitudeDb(
+                    DesignSection(band.type, band.freq, band.q, band.gain, kSampleRate), f);
+                // Each band is rounded to 0.1 dB before summing; trunc after adding 0.5 moves
+                // negatives toward zero, so 1.26 gives 1.3 but -1.26 gives -1.2.
+                expected += std::trunc(10.0 * level + 0.5) / 10.0;
+            }
+            const auto n = static_cast<std::size_t>(i);
+            const float level = panel.levels()[n];
+            EXPECT_NEAR(level, expected, 1e-3);
+            if (std::abs(level) <= 15.0f) {
+                EXPECT_EQ(panel.points()[n].y(), static_cast<int>(panel.yOfGain(double{level})));
+            }
+        }
     }
     CSmallEqPanel panel;
 };
@@ -50,6 +76,7 @@
     EXPECT_NEAR(peak(), 6.0f, 0.3f);
     panel.setGain(4, 6.0f);  // 250 and 500 Hz overlap: more than either alone
     EXPECT_GT(peak(), 7.0f);
+    expectSumOfBands();
     // Types 0 and 9 must both drop band 4 from the sum, leaving band 3's 6 dB peak alone.
     panel.setType(4, 0);
     EXPECT_NEAR(peak(), 6.0f, 0.3f);
@@ -72,27 +99,46 @@
     panel.setGain(6, 4.0f);
     panel.setFrequency(6, 12000.0f);
     panel.setGain(2, -5.0f);
-    for (int i = 0; i < CSmallEqPanel::kPoints; ++i) {
-        SCOPED_TRACE(i);
-        const double f = panel.frequencyOf(i);
-        double expected = 0.0;
-        for (int b = 0; b < CSmallEqPanel::kBands; ++b) {
-            const EqBand& band = panel.band(b);
-            const double level = test::magnitudeDb(
-                DesignSection(band.type, band.freq, band.q, band.gain, kSampleRate), f);
-            // Each band is rounded to 0.1 dB before summing; trunc after adding 0.5 moves
-            // negatives toward zero, so 1.26 gives 1.3 but -1.26 gives -1.2.
-            expected += std::trunc(10.0 * level + 0.5) / 10.0;
-        }
-        EXPECT_NEAR(panel.levels()[static_cast<std::size_t>(i)], expected, 1e-3);
-    }
+    expectSumOfBands();
     // The high-pass is well below its 18 Hz level at the first point.
     EXPECT_LT(panel.levels()[0], -20.0f);
 }
 
+TEST_F(SmallEqFixture, EachDrawnTypeShapesTheSum) {
+    // The corner frequencies keep part of every stop band on the point grid.
+    const struct {
+        int type;
+        float freq;
+    } drawn[] = {{kPeq, 1000.0f},       {kLowPass, 8000.0f}, {kHighPass, 100.0f},
+                 {kLowShelf, 200.0f},   {kHighShelf, 5000.0f}, {kCheb2Lp, 8000.0f},
+                 {kCheb2Hp, 100.0f}};
+    const auto flat = panel.levels();
+    for (const auto& c : drawn) {
+        SCOPED_TRACE(c.type);
+        panel.setType(3, c.type);
+        panel.setFrequency(3, c.freq);
+        panel.setGain(3, 6.0f);  // held at 0 dB for the pass types
+        EXPECT_NE(panel.levels(), flat);
+        expectSumOfBands();
+    }
+}
+
+TEST_F(SmallEqFixture, UndrawnTypesLeaveTheOtherBandsAlone) {
+    panel.setGain(5, -9.0f);
+    const auto others = panel.levels();
+    for (int type : {0, 8, 21, 22}) {  // 8 is the first code past the drawn ones
+        SCOPED_TRACE(type);
+        panel.setType(3, kPeq);
+        panel.setGain(3, 6.0f);
+        EXPECT_NE(panel.levels(), others);
+        panel.setType(3, type);
+        EXPECT_EQ(panel.levels(), others);
+    }
+}
+
 TEST_F(SmallEqFixture, FrequencyAndGainLimits) {
-    // Frequency is clamped to 20 Hz .. 20 kHz and gain to +15 dB; a zero frequency or Q leaves the
-    // old value, here the 1.414 default Q.
+    // Frequency is clamped to 20 Hz .. 20 kHz and gain to -15 .. +15 dB; a zero frequency or Q
+    // leaves the old value, here the 1.414 default Q.
     panel.setFrequency(2, 5.0f);
     EXPECT_FLOAT_EQ(panel.band(2).freq, 20.0f);
     panel.setFrequency(2, 0.0f);  // ignored
@@ -103,6 +149,27 @@
     EXPECT_FLOAT_EQ(panel.band(2).gain, 15.0f);
     panel.setQ(2, 0.0f);  // ignored
     EXPECT_FLOAT_EQ(panel.band(2).q, 1.414f);
+    expectSumOfBands();  // the held values are the ones drawn
+    panel.setGain(2, -40.0f);
+    EXPECT_FLOAT_EQ(panel.band(2).gain, -15.0f);
+    expectSumOfBands();
+    panel.setType(2, kLowPass);
+    panel.setGain(2, 9.0f);  // a pass type stays at 0 dB
+    EXPECT_FLOAT_EQ(panel.band(2).gain, 0.0f);
+}
+
+TEST_F(SmallEqFixture, ResizingMovesThePointsButNotTheLevels) {
+    panel.setGain(1, 8.0f);
+    panel.setGain(5, -9.0f);
+    const auto before = panel.levels();
+    panel.resize(452, 244);  // a 448 x 240 inner area: 8 px per point and 8 px per dB
+    EXPECT_EQ(panel.levels(), before);
+    EXPECT_EQ(panel.points()[0].x(), 2);
+    EXPECT_EQ(panel.points()[28].x(), 2 + 224);
+    EXPECT_EQ(panel.points()[55].x(), 2 + 440);
+    EXPECT_NEAR(panel.yOfGain(0.0), 122.0, 1e-6);
+    EXPECT_NEAR(panel.yOfGain(6.0), 122.0 - 48.0, 1e-6);
+    expectSumOfBands();
 }
 
 TEST_F(SmallEqFixture, HoverFramesTheControlAndAClickIsReported) {
